The skin button's tests never check the pressed-look rule directly. Add cases that pin when a button that is down looks pressed: when it is grouped, hovered, or focused with the mouse button not held. Otherwise a regression for grouped or keyboard-pressed buttons could go unnoticed.

The opening comment lists what the tests cover: the copied description's fallbacks, the state image of a paint, glyph cells, animation frames and the morph's steps. The pressed look is missing from that list, although `ButtonPressedLook` is a separate function in the rules header with its own contract. It requires `down`, together with one of three conditions: `grouped`, `mouseInside`, or `focusLook` while `mouseButtonHeld` is false. The grouped and focused conditions matter for toggle buttons and probably for keyboard presses, where the pointer can be somewhere else.

I call `ButtonPressedLook` directly instead of adding more source rect comparisons through `ChooseButtonState`. The state image depends on several rules in order, so a wrong image there does not say which rule failed. I would also have to assume how that function uses the pressed look, which still has to be checked, whereas the boolean has a stated rule of its own. The new test goes right after the state image test, because the two subjects are close, and the opening comment names the pressed look as well.

Two inputs show the gain. With `down` and `grouped` true and the other flags at their defaults, the rule gives true, and the new test expects that. With `down`, `focusLook` and `mouseButtonHeld` true and `mouseInside` false, the rule gives false: the user has pressed the mouse button and dragged the pointer off a focused button. At present no direct expectation covers either input, so an implementation that forgot the `mouseButtonHeld` condition could pass. Under the new test it fails.

The test should also pin both negative edges. Grouped, hovered and focused together must not look pressed without `down`, and `down` alone must not be enough. Finally, moving the pointer back inside while the mouse button is still held must restore the pressed look, because the held condition limits only the focus case. Each group of cases starts from a default `ButtonPaintState`, so no flag carries over by accident. No production code has to change.

@@ -1,5 +1,5 @@
-// The skin button's windowless rules: fallbacks of the copied description, the state image of a paint, glyph
-// cells, animation frames and the morph's steps.
+// The skin button's windowless rules: fallbacks of the copied description, the state image of a paint, the pressed
+// look, glyph cells, animation frames and the morph's steps.
 #include <gtest/gtest.h>
 
 #include "skin/controls/SkinButtonRules.h"
@@ -68,6 +68,26 @@
     EXPECT_EQ(ChooseButtonState(normal, look, s).source, look.SrcActiveRect) << "a fade-out starts from active";
 }
 
+// Down is needed but not enough: the button must also be grouped, hovered, or focused while the mouse
+// button is not held.
+TEST(SkinButtonRules, PressedLookNeedsDownAndAGroupHoverOrFocus) {
+    ButtonPaintState s;
+    s.grouped = s.mouseInside = s.focusLook = true;
+    EXPECT_FALSE(ButtonPressedLook(s)) << "not down";
+    s = {};
+    s.down = true;
+    EXPECT_FALSE(ButtonPressedLook(s)) << "down alone";
+    s.grouped = true;
+    EXPECT_TRUE(ButtonPressedLook(s)) << "a grouped button stays pressed without the pointer";
+    s = {};
+    s.down = s.focusLook = true;
+    EXPECT_TRUE(ButtonPressedLook(s)) << "focused, mouse button not held";
+    s.mouseButtonHeld = true;
+    EXPECT_FALSE(ButtonPressedLook(s)) << "dragged off a focused button";
+    s.mouseInside = true;
+    EXPECT_TRUE(ButtonPressedLook(s)) << "the pointer is back inside";
+}
+
 // Animation frames are counted from 1: frame 2 in a 160-wide strip of 40-wide cells starts 40 in,
 // and frame 4 in the stacked strip starts at 30 + 3 × 20 = 90.
 TEST(SkinButtonRules, GlyphCellsAndAnimationFrames) {
